The end-to-end test of the program's ways in repeats the same groundwork. The nested walk over the job's blocks that picks out contours is written three times, and the steps that bring a ribbon button's page forward and wait for the button are written twice. A change in how contours are stored, or in how the ribbon shows its pages, has to be made in every copy, and a missed copy could leave two tests disagreeing. State each of these once and let the tests share it. The conditions checked, the contour chosen and the five-second wait must stay as they are.

Three places in this test walk m_seqBlocks, then each block's m_seqDrill, and turn each GxEntity into a DVDrill with DownCast. CollectWays does it to find a contour to select before it opens the canvas menu for a selection. MarkedToCut does it to count contours with m_bMarked set. The test of the Select drill panel does it again to find the contour that Sub must unmark. The outer structure is the same each time, and only the use of the contour differs.

The two searches are also harder to read than what they do. They start with a null handle, test drill.IsNull() inside the inner loop and keep looping after a hit, so a reader has to work out that the first contour wins. CollectWays needs a three-line comment to explain this. What both want is simply the first contour of the job.

The second repetition is on the ribbon. The about-button test and ClickRibbon both loop over the ribbon's pages, make the page that is an ancestor of the button current, and wait up to 5000 ms for the button to become visible. The reason, that a button on a page that is not current is hidden and cannot be clicked, is written only in the about-button test, although ClickRibbon depends on it just as much.

For the contours I want one function that returns them as a vector of handles, in block order and then in the order of m_seqDrill, leaving out entities for which DownCast gives null. The searches then take front(), and the count becomes a loop over that vector. A function returning only the first contour would serve the two searches but leave MarkedToCut with its own walk, so the list is the better common piece. I keep handles rather than raw pointers because the Select drill test holds its contour across a ribbon click and reads m_bMarked afterwards, and a handle keeps the object alive just as it does today.

For the ribbon, the shared function returns bool instead of asserting inside. If it used ASSERT it would have to return void, and both callers would need ASSERT_NO_FATAL_FAILURE around it. With a bool, ClickRibbon keeps streaming the command id into its failure message, and the about-button test keeps its plain ASSERT_TRUE. The about-button test cannot simply call ClickRibbon: it needs the button itself, because its lambda clicks while a QTimer polls for the modal box.

As an example for the contours, take a job with one block holding an entity that is not a DVDrill, then contour A with m_bMarked 1, then contour B with m_bMarked 0. Today the search passes over the first entity because DownCast gives null, stores A, and ignores B because the handle is no longer null. MarkedToCut adds 0, 1 and 0, which gives 1. With the shared list the vector is A, B, so front() is A and the count is again 1.

For the ribbon, suppose the button sits on the page at index 2 while index 0 is current. The present loops call setCurrentIndex(2) and then wait for isVisible(). The shared function makes the same calls in the same order and returns what qWaitFor returns. If the button never appears, the result is false after 5000 ms and the caller's ASSERT_TRUE fails, as it does now.

The empty job needs care, since front() on an empty vector is undefined. CollectWays returns a value, so it can only use EXPECT, and it guards the selection with an if. I keep both, expressed through drills.empty(), and adjust the comment that speaks of the null case. In the Select drill test, ASSERT_FALSE on an empty list comes before front(), so the test stops there just as the null check stops it today. An empty list means exactly what a null handle means in the present code: no entity in any block is a DVDrill.

MarkedToCut loses its null test, because the list holds no null handles. It still has to add 1 for a marked contour rather than the raw value of m_bMarked, which is an std::int8_t, so I compare the flag with 0. In the present expression the && yields a bool and has the same effect. The vector copies the handles on each call. For the board these tests open that is probably a trivial cost, and the tests only count a few times.

No new case is needed, since the existing tests exercise both shared functions. The all - 1 count after Sub depends on the list being complete, and the menu number 175 depends on a contour really being selected. The only visible difference is on failure: GoogleTest prints the asserted expression, so a failed check now names the list or the shared function instead of drill.IsNull() or qWaitFor. The added messages, such as the command id, stay with the callers.

@@ -241,6 +241,26 @@
   return places;
 }
 
+// The contours of the job's blocks, in the order the job keeps them. DownCast gives null for an
+// entity that is not a DVDrill; those are left out, so no handle in the result is null.
+std::vector<Handle(DVDrill)> DrillsInBlocks(CCorvaneDoc& doc) {
+  std::vector<Handle(DVDrill)> drills;
+  for (const auto& block : doc.m_jobData.m_blockData.m_seqBlocks)
+    for (const Handle(GxEntity)& e : block->m_seqDrill) {
+      Handle(DVDrill) drill = Handle(DVDrill)::DownCast(e);
+      if (!drill.IsNull()) drills.push_back(drill);
+    }
+  return drills;
+}
+
+// A button on a ribbon page that is not current is hidden and cannot be clicked, so the page
+// holding it is brought forward. False when the button is still hidden after five seconds.
+bool BringRibbonButtonForward(CFrameRibbon& ribbon, const QToolButton* button) {
+  for (int i = 0; i < ribbon.count(); ++i)
+    if (ribbon.widget(i)->isAncestorOf(button)) ribbon.setCurrentIndex(i);
+  return QTest::qWaitFor([&] { return button->isVisible(); }, 5000);
+}
+
 // SetUp prepares the settings files, and the program is not created until the test body calls
 // StartWithBoard, so a test can still change options or files before the start.
 class WaysInEndToEnd : public shell::test::ProgramTest {
@@ -301,18 +321,12 @@
     // for the other one. On return that contour is still selected.
     gxBlockUnselect(model);
     EXPECT_EQ(OpenCanvasMenu(*program, ways), 174) << "nothing selected";
-    // Stays null until the first entity that is a DVDrill; DownCast gives null for other kinds, so
-    // the search passes over them. The loops run on after a hit, but the IsNull test keeps the
-    // first one.
-    Handle(DVDrill) drill;
-    for (const auto& block : program->Doc().m_jobData.m_blockData.m_seqBlocks)
-      for (const Handle(GxEntity)& e : block->m_seqDrill)
-        if (drill.IsNull()) drill = Handle(DVDrill)::DownCast(e);
-    EXPECT_FALSE(drill.IsNull());
+    const std::vector<Handle(DVDrill)> drills = DrillsInBlocks(program->Doc());
+    EXPECT_FALSE(drills.empty());
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
-    // the null case is guarded by hand.
-    if (!drill.IsNull()) {
-      EXPECT_EQ(gxBlockSelectEnt(ShownBlock(app.LayerTable().Window()), drill->m_hEntity, 1), 1);
+    // the empty case is guarded by hand.
+    if (!drills.empty()) {
+      EXPECT_EQ(gxBlockSelectEnt(ShownBlock(app.LayerTable().Window()), drills.front()->m_hEntity, 1), 1);
       EXPECT_EQ(OpenCanvasMenu(*program, ways), 175) << "a selection";
     }
     return ways;
@@ -404,12 +418,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithBoard());
   QToolButton* about = program->Frame().Ribbon()->Button(ID_APP_ABOUT);
   ASSERT_NE(about, nullptr);
-  CFrameRibbon& ribbon = *program->Frame().Ribbon();
-  // A button on a ribbon page that is not current is hidden and cannot be clicked, so the page
-  // holding it is brought forward first.
-  for (int i = 0; i < ribbon.count(); ++i)
-    if (ribbon.widget(i)->isAncestorOf(about)) ribbon.setCurrentIndex(i);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return about->isVisible(); }, 5000));
+  ASSERT_TRUE(BringRibbonButtonForward(*program->Frame().Ribbon(), about));
   // The about box's text; the box is modal: read it and close it from the event loop it
   // runs.
   const auto aboutText = [about](bool& closed) {
@@ -464,25 +473,16 @@
 // selection, which the engine keeps.
 int MarkedToCut(CCorvaneDoc& doc) {
   int marked = 0;
-  for (const auto& block : doc.m_jobData.m_blockData.m_seqBlocks)
-    for (const Handle(GxEntity)& e : block->m_seqDrill) {
-      Handle(DVDrill) drill = Handle(DVDrill)::DownCast(e);
-      // The null test comes first, so entities that are not a DVDrill add 0 and are never
-      // dereferenced.
-      marked += !drill.IsNull() && drill->m_bMarked;
-    }
+  for (const Handle(DVDrill)& drill : DrillsInBlocks(doc)) marked += drill->m_bMarked != 0;
   return marked;
 }
 
 // Takes the operator's route, page first and then a real click, so a hidden or missing button
 // fails here. Returns void because ASSERT needs it; callers wrap it as they do StartWithBoard.
 void ClickRibbon(CMainFrame& frame, int id) {
-  CFrameRibbon& ribbon = *frame.Ribbon();
-  QToolButton* button = ribbon.Button(id);
+  QToolButton* button = frame.Ribbon()->Button(id);
   ASSERT_NE(button, nullptr) << id;
-  for (int i = 0; i < ribbon.count(); ++i)
-    if (ribbon.widget(i)->isAncestorOf(button)) ribbon.setCurrentIndex(i);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000)) << id;
+  ASSERT_TRUE(BringRibbonButtonForward(*frame.Ribbon(), button)) << id;
   QTest::mouseClick(button, Qt::LeftButton);
   // Lets events the click queued be handled before the caller looks at the result.
   QCoreApplication::processEvents();
@@ -498,11 +498,9 @@
   // five, Sub must leave 4 and Clear 0.
   ASSERT_GT(all, 1);
   // Sub takes the canvas selection off the cut, and only it.
-  Handle(DVDrill) drill;
-  for (const auto& block : program->Doc().m_jobData.m_blockData.m_seqBlocks)
-    for (const Handle(GxEntity)& e : block->m_seqDrill)
-      if (drill.IsNull()) drill = Handle(DVDrill)::DownCast(e);
-  ASSERT_FALSE(drill.IsNull());
+  const std::vector<Handle(DVDrill)> drills = DrillsInBlocks(program->Doc());
+  ASSERT_FALSE(drills.empty());
+  Handle(DVDrill) drill = drills.front();
   ASSERT_TRUE(drill->m_bMarked);
   // Selects one marked contour on the canvas; Sub must act on this selection and leave the other
   // marks alone.
